Moving a file to another file system does not leave it as a rename would. The modification time becomes the time of the copy, user extended attributes are lost, and holes arrive as written zeros. The old file may also be gone from disk before the new name is safely there, and others can open the new file before the move is decided.

Such a move should keep times, user attributes and holes wherever the target can hold them. It should make the new name durable before the old file goes, failing if that flush fails (unless folders cannot be flushed there), and keep cooperating opens out until it ends.

`RenameOSFile` promises one operation, but `MoveAcrossFileSystems` has to imitate it when the target lies on another file system. Today the imitation carries two things over: the mode bits, through `fchmod`, and the bytes, through `CopyContents`. Everything else that a real rename leaves alone is lost or recreated, and the caller is not told.

The modification time is the most visible loss. The copy is a new file, so its time is that of the last `pwrite`. `GetFileDosTime` reports the last write time to the rest of the engine, so a table file written in January and moved in June probably shows June. After a plain rename on the same file system it still shows January. The `struct stat` of the source is already read for the mode, so the right times are at hand and simply unused.

Holes are the second loss. `CopyContents` reads 64 KiB at a time from offset 0 to the end of the file and writes each buffer out. Take a file of 1048576 bytes whose first 10 bytes are data and whose remainder is a hole, on a file system with 4096-byte blocks. The present loop does 16 reads and 16 writes of 65536 bytes, and the target stores all 1048576 bytes. With the new code, `FindDataRun` gives the run from 0 to 4096, one write copies it, and the next lookup answers `ENXIO`. `SetFileSize` then extends the target to 1048576 bytes without storing the rest.

I use `SEEK_DATA` and `SEEK_HOLE` rather than testing buffers for zeros. A zero test would still read the whole hole, and it would also punch holes where the source really stores zeros. The lookup moves the descriptor's position, but the copy reads and writes only at explicit offsets, so that does no harm. An allocated range that was never written may be reported as a hole too. Its contents still read as zeros, so I accept that.

The lookup must not become a new way to fail. If the file system cannot answer, or the answer is not a forward range, `FindDataRun` returns one run from the current offset to `INT64_MAX`, and `CopyRange` reads until the end of the file as the loop does now. A real read error then still comes from `ReadAll`. For anything that is not a regular file I skip the lookup entirely, so a folder still fails at the read with that call's own errno.

User extended attributes are the third loss. I carry only names that start with `user.`, because the other namespaces belong to the system and often need privileges. Order matters here: the kernel checks the inode's write permission when such an attribute is set, even through a descriptor open for writing. If `fchmod` had already made the copy 0444, an ordinary owner would be refused. So the attributes go on first, then the mode, then the bytes.

The times have the opposite constraint. Any later write would replace the modification time, so `CopyTimes` runs after the contents, and before `SyncDescriptor` so that the flush covers the times as well. The `stat` is taken before the source is read, so the access time is the one from before the move. For that reason the flush moves out of `CopyContents` into a function that makes the whole copy in this order.

Attributes and times are best effort. Moves to a file system without user attributes succeed today, and refusing them now would break callers for the sake of metadata. Contents, size, mode and the flush of the copy remain mandatory, and a failure in any of them still removes the copy and leaves the source.

There is also an ordering problem on disk. The copy's contents are flushed, but the rename to the target name is not, and `unlink` of the source follows at once. The two folders are on different file systems, so nothing orders their journals against each other. After a power loss the removal may have survived while the new name has not. The header says that a rename is durable only after `SyncFolder`, but that should mean that either name may be found, not that the target name is missing and the source is gone too.

So the target's folder is flushed between the rename and the `unlink`, through the descriptor that is already open. If this flush fails, the move fails: the target name is removed, the source stays, and errno holds the error from the flush. The one exception is `EINVAL`, which is how `fsync` says that the object does not support it; moves there work today and should go on working. If `unlink` of the source fails instead, the target's removal is followed by another flush, because by then the target name has reached the disk.

The last difference is visibility. `CreateWithFlags` takes the exclusive share-mode lock on the copy, but the copy is closed before it is renamed. From then on another open can take the target, although a failing `unlink` may still remove it again. The folder flush would make that window longer. Keeping the copy's descriptor open to the end closes it, since the lock belongs to the open file description and follows the file through the rename. A cooperating open in that window is refused as access denied, as it is for any file held exclusively.

I considered `copy_file_range` for the bytes, but whether it works between two file systems depends on the kernel, so the existing read and write loops would be needed as a fallback anyway. I do move two pieces into helpers. The interrupted-call retry in `TruncateAt` becomes `SetFileSize`, because the trailing hole needs the same loop, and the choice of the copy's name becomes `CreateMoveCopy`, so that the move reads as a sequence of steps. Neither helper changes results: `TruncateAt` still rejects a negative size with `EINVAL`, and the names tried are the same.

A test needs two file systems, for example a temporary folder and one on tmpfs, and should be skipped when both have the same device number. It should set an old modification time and a `user.` attribute on a sparse file with mode 0444, move it, and compare size, bytes, time, mode and, where supported, the attribute. Block counts should only be checked where the target is known to keep holes. An empty file, a file that is one single hole, and a file with data after a hole are the useful boundary cases for the contents.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -74,6 +76,10 @@
 
 // Names tried for the copy of a move across file systems.
 constexpr int kMaxMoveNameTries = 100;
+
+// The extended attributes that such a move carries over: those of the user
+// namespace. The others belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
 
 void AdviseSequential(TOSHandle handle) { ::posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL); }
 
@@ -167,6 +173,18 @@
   return true;
 }
 
+// Flushes the entries of an open folder. A file system that has no flush for
+// folders says EINVAL; its entries are as safe as they can be made.
+bool SyncEntries(TOSHandle folder) { return SyncDescriptor(folder) || errno == EINVAL; }
+
+// Sets the end of an open file, asked again when a signal broke in.
+bool SetFileSize(TOSHandle handle, std::int64_t size) {
+  while (::ftruncate(handle, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Cuts an open file to no bytes. One that has none is left alone: ext4
 // (auto_da_alloc) writes out at its close a file truncated to zero, so a
 // short-lived temporary file would reach the disk and its removal, on a
@@ -193,24 +211,137 @@
   return handle;
 }
 
-// The bytes of Source into Target from offset 0, then Target flushed to disk.
-bool CopyContents(TOSHandle source, TOSHandle target) {
+// A range of a file between two holes: from begin up to, not including, end.
+struct TDataRun {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The first run of stored bytes at or after Offset, an empty one when only a
+// hole or nothing is left. Where the file system cannot tell, the rest of the
+// file is one run with an open end, and reading it finds the end of the file
+// (or the real trouble). Moves the descriptor's position.
+TDataRun FindDataRun(TOSHandle handle, std::int64_t offset) {
+  const std::int64_t data = ::lseek(handle, offset, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) return {offset, offset};
+  const std::int64_t hole = data < 0 ? -1 : ::lseek(handle, data, SEEK_HOLE);
+  if (hole > data) return {data, hole};
+  return {offset, INT64_MAX};
+}
+
+// Copies one run to the same place in Target. Returns the position reached,
+// which is below the run's end only at the end of the file, or -1.
+std::int64_t CopyRange(TOSHandle source, TOSHandle target, const TDataRun& run, std::vector<char>& buffer) {
+  std::int64_t offset = run.begin;
+  while (offset < run.end) {
+    const std::int64_t wanted = std::min(run.end - offset, static_cast<std::int64_t>(buffer.size()));
+    const std::int64_t n = ReadAll(source, offset, buffer.data(), wanted);
+    if (n < 0) return -1;
+    if (n == 0) break;  // end of file
+    if (WriteAll(target, offset, buffer.data(), n) != n) return -1;
+    offset += n;
+  }
+  return offset;
+}
+
+// The bytes of Source, whose state is St, into the empty file Target. Holes
+// are passed over, so that they stay holes in Target.
+bool CopyContents(TOSHandle source, const struct stat& st, TOSHandle target) {
+  const bool regular = S_ISREG(st.st_mode);
   std::vector<char> buffer(1 << 16);
-  for (std::int64_t offset = 0;;) {
-    const std::int64_t n = ReadAll(source, offset, buffer.data(), static_cast<std::int64_t>(buffer.size()));
-    if (n < 0) return false;
-    if (n == 0) break;
-    if (WriteAll(target, offset, buffer.data(), n) != n) return false;
-    offset += n;
-  }
+  std::int64_t offset = 0;
+  for (;;) {
+    const TDataRun run = regular ? FindDataRun(source, offset) : TDataRun{offset, INT64_MAX};
+    if (run.begin == run.end) break;
+    offset = CopyRange(source, target, run, buffer);
+    if (offset < 0) return false;
+    if (offset < run.end) break;
+  }
+  // A hole at the end of the file has no write after it that would make
+  // Target long enough.
+  return offset >= st.st_size || SetFileSize(target, st.st_size);
+}
+
+// Fills Bytes with all that Read has to give. Read tells the size when it is
+// offered no room, and is asked anew when more came in between (ERANGE).
+template <typename TRead>
+bool ReadWhole(std::vector<char>& bytes, TRead read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives Target the user attributes of Source. One that cannot be read or
+// that the target's file system does not take is left out: it is no reason
+// to refuse a move.
+void CopyUserAttributes(TOSHandle source, TOSHandle target) {
+  std::vector<char> names;
+  if (!ReadWhole(names, [&](char* data, std::size_t size) { return ::flistxattr(source, data, size); })) return;
+  const std::string prefix = kUserAttributePrefix;
+  std::vector<char> value;
+  // The names stand one after the other, each ended by a zero byte.
+  for (std::size_t begin = 0; begin < names.size();) {
+    const std::string name = names.data() + begin;
+    begin += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto readValue = [&](char* data, std::size_t size) {
+      return ::fgetxattr(source, name.c_str(), data, size);
+    };
+    if (ReadWhole(value, readValue)) ::fsetxattr(target, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives Target the access and write times in St, where its file system lets
+// them be set.
+void CopyTimes(const struct stat& st, TOSHandle target) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(target, times);
+}
+
+// Makes the new, empty file Target a copy of Source with its mode, times and
+// user attributes, and flushes it to disk.
+bool CopyWholeFile(TOSHandle source, TOSHandle target) {
+  struct stat st {};
+  if (::fstat(source, &st) != 0) return false;
+  // Before the mode: a file without write permission takes no user
+  // attributes, not even through a descriptor open for writing.
+  CopyUserAttributes(source, target);
+  if (::fchmod(target, st.st_mode & 07777) != 0) return false;
+  if (!CopyContents(source, st, target)) return false;
+  // After the last write, which sets the time anew, and before the flush,
+  // which takes the times along.
+  CopyTimes(st, target);
   return SyncDescriptor(target);
+}
+
+// Creates the file that a move copies into, in the target's folder under a
+// unique name made from the target's name Bare. Sets CopyName to the name;
+// -1 on failure.
+TOSHandle CreateMoveCopy(TOSHandle folder, const std::string& bare, std::string& copyName) {
+  const std::string prefix = "." + bare + "." + std::to_string(::getpid()) + ".";
+  for (int n = 0; n < kMaxMoveNameTries; ++n) {
+    copyName = prefix + std::to_string(n);
+    const TOSHandle copy = CreateWithFlags(folder, copyName, O_EXCL);
+    if (copy >= 0 || errno != EEXIST) return copy;
+  }
+  return -1;
 }
 
 // A rename cannot cross file systems. The file is copied under a unique name
 // in the target's folder and flushed there, so that the target name never
-// names half a file, then renamed to the target and the source removed. Any
-// failure removes the copy and leaves the source where it was; errno tells
-// the first failure.
+// names half a file, then renamed to the target. The source is removed only
+// once the target name is on disk too, so that a crash in between can leave
+// both files but not neither. Any failure removes the copy and leaves the
+// source where it was; errno tells the first failure.
 bool MoveAcrossFileSystems(TOSHandle source, const std::string& from, const std::string& to) {
   const auto slash = to.rfind('/');
   const std::string folderPath = slash == std::string::npos ? std::string(".") : to.substr(0, slash + 1);
@@ -218,32 +349,28 @@
   const TOSHandle folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return false;
   std::string copyName;
-  TOSHandle copy = -1;
-  const std::string prefix = "." + bare + "." + std::to_string(::getpid()) + ".";
-  for (int n = 0; n < kMaxMoveNameTries && copy < 0; ++n) {
-    copyName = prefix + std::to_string(n);
-    copy = CreateWithFlags(folder, copyName, O_EXCL);
-    if (copy < 0 && errno != EEXIST) break;
-  }
+  const TOSHandle copy = CreateMoveCopy(folder, bare, copyName);
   if (copy < 0) {
     CloseKeepingErrno(folder);
     return false;
   }
-  struct stat st {};
-  bool moved = ::fstat(source, &st) == 0 && ::fchmod(copy, st.st_mode & 07777) == 0 && CopyContents(source, copy);
-  CloseKeepingErrno(copy);
-  if (moved) moved = RenameNoReplace(folder, copyName, to);
+  // The copy stays open to the end: its share-mode lock goes with it to the
+  // target name and keeps other opens out while the move may still be undone.
+  bool moved = CopyWholeFile(source, copy) && RenameNoReplace(folder, copyName, to);
   if (!moved) {
     const int saved = errno;
     ::unlinkat(folder, copyName.c_str(), 0);
     errno = saved;
-  } else if (::unlink(from.c_str()) != 0) {
-    // Two copies must not stay: the move did not happen.
+  } else if (!SyncEntries(folder) || ::unlink(from.c_str()) != 0) {
+    // Two copies must not stay: the move did not happen. The target name may
+    // be on disk already, so its removal is flushed as well.
     const int saved = errno;
     ::unlink(to.c_str());
+    SyncEntries(folder);
     errno = saved;
     moved = false;
   }
+  CloseKeepingErrno(copy);
   CloseKeepingErrno(folder);
   return moved;
 }
@@ -419,10 +546,7 @@
     errno = EINVAL;
     return false;
   }
-  while (::ftruncate(handle, size) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return SetFileSize(handle, size);
 }
 
 bool TPosixFileSystem::Sync(TOSHandle handle) { return SyncDescriptor(handle); }
